The read-count tests for real files compare picks with and without the read-ahead only for lines of up to 3500 bytes. Beyond that, a single 100 MB line of NULs is checked, so bytes put in the wrong place inside a long line would go unnoticed.

Please cover lines from 10 KB to 3 MB with recognisable text, ended by LF, by CR LF and by the end of the file. Each pick should return the exact line, measure the file once, and take fewer read calls with the read-ahead than without it, within the limits the 100 MB case uses.

These tests put a counting decorator around the platform's file and check how many calls a pick makes. The ordinary test demands that the recorded reads are identical with and without the read-ahead, and its longest line is 3500 bytes. The other pick test uses a line of 100'000'000 NULs. Between the two lie the lengths at which the read-ahead first matters and at which the reader changes how it reads a line, and no case covers them.

The second gap is the content of the long line. The 100 MB test checks the size and then that `find_first_not_of('\0')` finds nothing. Every byte of that line is the same, so a reader that swapped two blocks, or copied one window twice and dropped another, would still pass. The line is put together from backward and forward reads, so order is exactly what could go wrong.

A third, smaller gap is in `CountingFile`. Its comment says it passes every call on and records the reads and advice, but `measure()` is forwarded without a record. As far as I know the reader's contract, it measures the file when it is made and never again during a pick. Counting measures costs one integer and lets the tests hold the reader to that.

I want one new test that runs over several lengths, endings and origins, and picks each line twice: once straight from the platform's file and once through the read-ahead. The fixture's `pick` already takes a `read_ahead` flag and a `Calls` to fill, so nothing new is needed there. Comparing the two picks directly is stronger than comparing each with a constant, because a change in the reader that affects both does not disturb the comparison.

The lengths are 10'000, 50'000, 300'000 and 3'000'000. With the default policies the read-ahead starts reading windows once a run spans 4096 bytes, a search starts keeping its bytes after 16 KiB, and a line under 64 KiB that was not kept is read together with its ends. The four lengths fall on different sides of the last two limits, and all are above the first. I prefer a few lengths in separate regimes to many neighbouring ones that exercise the same path.

For the content I use text that counts up: "0 1 2 3" and so on, cut to the wanted size. The digits 0 to 9 with their spaces take 20 bytes, and then "10 11 12" follows. A repeating alphabet would be simpler, but a shift by a whole period would be invisible in it. The text is plain ASCII without CR or LF, so it is valid UTF-8 and cannot end a line early.

To see the difference, suppose two neighbouring 200-byte blocks came back swapped. In the NUL line the result is identical to the right one and the present check passes. In the counting text the numbers jump ahead and then back, and the comparison with the expected line fails. I compare with `EXPECT_TRUE` on the views, because `EXPECT_EQ` on a mismatch would print two strings of up to 3 MB.

The endings are LF, CR LF and nothing at all. With CR LF the CR must not be part of the returned line, and with nothing after it the line ends at the end of the file. The origins are the first byte, a byte near the middle and the last byte of the line. The 100 MB test uses the LF itself as its last origin, but here that offset does not exist when the line closes the file, so the last content byte is the safe choice for all three endings.

The limit on read calls is now computed inside the 100 MB test from the policies. The formula depends on the line's length only through the kept reads, so it can serve the new lengths too. I move it, with its explanation, into a function of the line's length instead of writing it out twice. With the default policies it gives 434 for the 100 MB line, 64 for 3'000'000 bytes and 53 for 10'000 bytes.

The kept requests start small and double, so a short kept line needs a few more of them than length divided by `request` suggests. At 300'000 bytes that is about four extra. The formula allows for two full block searches, while a pick that starts keeping bytes in its backward search probably goes on forward without a second one. So there is room for the extra reads. At 10'000 bytes nothing is kept, and two searches of about 22 calls each plus one read of the line stay under 53.

The limit on bytes asked gets the same treatment: the line's length plus `2 * (keep_from + 2 * kReadAheadWindow)`. That is 100'294'912 for the 100 MB line, as today, and 304'912 for 10'000 bytes. For a short line this is generous, since the windows dominate, but it still catches a search that reads window after window without need. The sum over the recorded reads moves into `Calls`, since two tests now use it.

The strict comparison of call counts holds with a clear margin. A 10'000-byte line picked from its first byte takes about 50 forward blocks of 200 bytes without the read-ahead. With it, 21 blocks pass through, and then one window serves the rest. I also check that the last recorded read is the same in both picks, because the final check of the line should go to the file and not to a window.

I leave the advice alone in the new test. The limit in the 100 MB test assumes advice repeated as the kept reads move on, and 3 MB is less than the 8 MiB told of at a time, so I would have to check how the advice behaves close to the ends of the file before I put a number on it. The ordinary test gains a comparison of the measures, since it claims that both picks make exactly the same calls.

One comment needs mending along the way. The 100 MB test says that without the read-ahead there would be one call per 200 bytes scanned. `pick` without the read-ahead still uses the reader's default handling of long lines, so that pick would probably not make a million calls either. The figure belongs to reading in blocks all the way, and the comment should say so. The comments on the decorator, on the ordinary test and at the top should also describe what is covered now.

@@ -1,12 +1,14 @@
 // Counts the read calls of picks from real files: the platform's file under a
 // counting decorator, with and without the read-ahead above it. A 100 MB line
 // takes a few hundred calls that ask for its bytes about once instead of a
-// million; an ordinary line, the same calls as without the layer.
+// million; a line of 10 KB to 3 MB, fewer calls than without the layer; an
+// ordinary line, the same calls as without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bytes_printing.h"
@@ -22,17 +24,28 @@
 
 // The calls a pick made of the platform's file.
 struct Calls {
+  int measures = 0;
   std::vector<Read> reads;
   std::vector<Read> advice;  // will_need's ranges
+
+  // The bytes all the reads asked for.
+  std::uint64_t asked() const {
+    std::uint64_t sum = 0;
+    for (const Read& r : reads) sum += r.size;
+    return sum;
+  }
 };
 
-// Passes every call to `file` and records the reads and advice it gives it.
+// Passes measures, reads and advice to `file` and records them.
 class CountingFile final : public RandomAccessFile {
  public:
   CountingFile(std::unique_ptr<RandomAccessFile> file, Calls& calls)
       : file_(std::move(file)), calls_(calls) {}
 
-  std::expected<std::uint64_t, IoError> measure() override { return file_->measure(); }
+  std::expected<std::uint64_t, IoError> measure() override {
+    ++calls_.measures;
+    return file_->measure();
+  }
 
   std::expected<std::size_t, IoError> read_at(std::uint64_t offset, std::span<char> out) override {
     calls_.reads.push_back({offset, out.size()});
@@ -48,6 +61,38 @@
   std::unique_ptr<RandomAccessFile> file_;
   Calls& calls_;
 };
+
+// The most read calls a pick of a line of `line` bytes makes through the
+// read-ahead. Each search passes its first requests through until they span
+// run_threshold, then reads a window per kReadAheadWindow bytes (backwards,
+// one per window less the alignment, as each overlaps the one before up to
+// the aligned end of the request that straddles it) until it has gone
+// keep_from bytes, and from there requests of up to `request` bytes straight
+// into the line's buffer. The line's read asks again for what the forward
+// blocks scanned, then its two ends a read each; the look-back may add one read.
+std::uint64_t most_reads(std::uint64_t line) {
+  const ReadAheadPolicy policy;
+  const LongLinePolicy long_lines;
+  const std::uint64_t passed = policy.run_threshold / Tavrel::scan_block_size() + 1;
+  const std::uint64_t windows = long_lines.keep_from / (kReadAheadWindow - policy.alignment) + 2;
+  const std::uint64_t kept = (line + 2 * long_lines.keep_from) / long_lines.request + 3;
+  return 2 * (passed + windows) + kept + 1 + 2 + 1;
+}
+
+// The most bytes those calls ask for: the line's once, and again only the
+// blocks before the searches keep their bytes and the windows' overshoot.
+std::uint64_t most_asked(std::uint64_t line) {
+  return line + 2 * (LongLinePolicy{}.keep_from + 2 * kReadAheadWindow);
+}
+
+// `size` bytes of text that counts up, "0 1 2 ...", so that bytes of a long
+// line put in the wrong place show.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
 
 class OsFileReadCountTest : public ::testing::Test {
  protected:
@@ -91,19 +136,8 @@
   { std::ofstream(path, std::ios::binary) << "first\n"; }
   std::filesystem::resize_file(path, 6 + kLine);
   { std::ofstream(path, std::ios::binary | std::ios::app) << "\nlast\n"; }
-  const ReadAheadPolicy policy;
   const LongLinePolicy long_lines;
-  // Each search passes its first requests through until they span
-  // run_threshold, then reads a window per kReadAheadWindow bytes (backwards,
-  // one per window less the alignment, as each overlaps the one before up to
-  // the aligned end of the request that straddles it) until it has gone
-  // keep_from bytes, and from there requests of `request` bytes straight into
-  // the line's buffer. The line's read asks again for what the forward blocks
-  // scanned, then its two ends a read each; the look-back may add one read.
-  const std::uint64_t passed = policy.run_threshold / Tavrel::scan_block_size() + 1;
-  const std::uint64_t windows = long_lines.keep_from / (kReadAheadWindow - policy.alignment) + 2;
-  const std::uint64_t kept = (kLine + 2 * long_lines.keep_from) / long_lines.request + 3;
-  const std::uint64_t bound = 2 * (passed + windows) + kept + 1 + 2 + 1;
+  const std::uint64_t bound = most_reads(kLine);
   // Advice each time the kept reads have gone an eighth of advise_ahead.
   const std::uint64_t advice_bound = 2 * (kLine / (long_lines.advise_ahead / 8) + 2);
   for (std::uint64_t origin : {std::uint64_t{6}, 6 + kLine / 2, 6 + kLine}) {
@@ -113,16 +147,15 @@
     ASSERT_TRUE(line.has_value()) << render(line.error());
     ASSERT_EQ(line->size(), kLine);
     EXPECT_EQ(line->view().find_first_not_of('\0'), std::string_view::npos);
-    // Without the read-ahead, one call per 200 bytes scanned: 500 000 to a million.
+    EXPECT_EQ(calls.measures, 1);
+    // In blocks all the way, one call per 200 bytes scanned: 500 000 to a million.
     EXPECT_LE(calls.reads.size(), bound);
     EXPECT_GE(calls.advice.size(), 1u);
     EXPECT_LE(calls.advice.size(), advice_bound);
     // The line's bytes are asked for about once, not once per search and
-    // again by the line's read: only the blocks before the searches keep
-    // their bytes and the windows' overshoot come twice.
-    std::uint64_t asked = 0;
-    for (const Read& r : calls.reads) asked += r.size;
-    EXPECT_LE(asked, kLine + 2 * (long_lines.keep_from + 2 * kReadAheadWindow));
+    // again by the line's read.
+    const std::uint64_t asked = calls.asked();
+    EXPECT_LE(asked, most_asked(kLine));
     std::cout << "origin " << origin << ": " << calls.reads.size() << " read calls (at most "
               << bound << "), " << calls.advice.size() << " advice, bytes asked / line "
               << static_cast<double>(asked) / kLine << "\n";
@@ -133,8 +166,43 @@
   }
 }
 
-// Short and middling lines: every pick makes exactly the calls it makes
-// without the read-ahead.
+// Lines between the ordinary and the 100 MB one, on both sides of keep_from and
+// of the 64 KiB below which a line is read with its ends, with each way a line
+// can end: the right bytes, for fewer calls than without the read-ahead.
+TEST_F(OsFileReadCountTest, LinesPastTheThresholdTakeFewerCalls) {
+  const std::filesystem::path path = dir_ / "past";
+  for (std::size_t size : {10'000, 50'000, 300'000, 3'000'000}) {
+    const std::string line = counting_text(size);
+    const std::uint64_t last = 5 + size;  // the line's last byte, after "first\n"
+    for (const std::string_view ending : {"\nlast\n", "\r\nlast\n", ""}) {
+      { std::ofstream(path, std::ios::binary) << "first\n" << line << ending; }
+      for (std::uint64_t origin : {std::uint64_t{6}, last / 2, last}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", bytes after it " +
+                     std::to_string(ending.size()) + ", origin " + std::to_string(origin));
+        Calls plain;
+        Calls layered;
+        auto want = pick(path, origin, false, plain);
+        auto got = pick(path, origin, true, layered);
+        ASSERT_TRUE(want.has_value()) << render(want.error());
+        ASSERT_TRUE(got.has_value()) << render(got.error());
+        // Not EXPECT_EQ, which would print the whole lines when they differ.
+        EXPECT_TRUE(want->view() == line);
+        EXPECT_TRUE(got->view() == line);
+        EXPECT_EQ(plain.measures, 1);
+        EXPECT_EQ(layered.measures, 1);
+        ASSERT_FALSE(layered.reads.empty());
+        ASSERT_LT(layered.reads.size(), plain.reads.size());
+        EXPECT_LE(layered.reads.size(), most_reads(size));
+        EXPECT_LE(layered.asked(), most_asked(size));
+        // The last check of the line goes to the file, not to a window.
+        EXPECT_EQ(layered.reads.back(), plain.reads.back());
+      }
+    }
+  }
+}
+
+// Lines of up to 3500 bytes, less than run_threshold: every pick makes exactly
+// the calls it makes without the read-ahead.
 TEST_F(OsFileReadCountTest, OrdinaryPickMakesTheSameCalls) {
   std::string bytes;
   for (std::size_t size : {12, 0, 80, 199, 200, 201, 1500, 3500, 40}) {
@@ -149,6 +217,7 @@
     auto got = pick(path, origin, true, layered);
     ASSERT_TRUE(want.has_value() && got.has_value()) << origin;
     EXPECT_EQ(*got, want->view()) << origin;
+    ASSERT_EQ(layered.measures, plain.measures) << origin;
     ASSERT_EQ(layered.reads, plain.reads) << origin;
     ASSERT_TRUE(layered.advice.empty()) << origin;
   }
